The date-time tests barely cover moments before 30 December 1899, where the day number is negative and the time is subtracted from it. The shared helper that builds expected values is only right from that day on, so tests of earlier moments write out the sign rule or the number by hand.

Please make expected values easy to write on both sides of that day. Then cover earlier moments in the time-of-day round trip, the QDateTime conversion in both directions, FormatDateTime, and the yyyymmdd.hhnnsszzz numbers and texts. The existing checks must stay as strict as they are.

The engine keeps a date-time as days since 30 December 1899, with the time of day as the fraction. For a negative day number the fraction points away from zero: -1.25 is 29 December 1899 at 06:00, so the time is subtracted from the day although the clock still reads forward. That is easy to get wrong in code and in tests, so it deserves more than a few isolated checks.

The cause of the thin coverage is the helper `at`. It returns `encodeDate(y, m, d) + encodeTime(h, n, s, z)` whatever the sign of the day, and its comment restricts it to dates from 1900 on. Any test of an earlier moment therefore has to spell out the subtraction itself, as the time-of-day round trip does with a conditional expression, or write the number as a literal, as the QDateTime test does with -1.25.

Two inputs show what the helper does today. `at(1899, 12, 29, 6)` gives -1 + 0.25 = -0.75, which under the engine's rule is day 0 at 18:00, so it is the wrong day and the wrong hour. With the sign taken into account it gives -1 - 0.25 = -1.25, the intended moment.

The second input is `at(1800, 1, 1, 12, 34, 56, 789)`. The day number is -36522 and the time is about 0.5242684 of a day. Today the sum is about -36521.4757316, which reads as 2 January 1800 at 11:25:03.211. With the subtraction the value is about -36522.5242684, which is 1 January at 12:34:56.789. The helper raises no error in either case, so a test that used it carelessly would simply expect the wrong thing.

I put the rule into `at` itself instead of adding a second helper for early dates. Two helpers would leave every author to choose between them by date, and that choice is exactly the mistake to avoid. For a day number of zero or more the new expression is the same addition as before, so the tests that already call `at` for 1900 and later keep their expected values. The comment that restricts the helper to later dates becomes false, so it has to change with the code.

A helper that contains a sign rule can hide an error, because a wrong helper and an equally wrong conversion would agree with each other. I therefore check `at` against plain literals first: 06:00 on 29 December 1899 must be -1.25, and 06:00 on 30 December 1899 must be 0.25. The second literal matters because day 0 belongs to the non-negative side, so a comparison written as `day <= 0` would fail there.

The time-of-day round trip currently loops over the raw day numbers 45322, -1, -36522 and 0, and obtains the expected date by calling `decodeDate` on the bare day. If `decodeDate` were wrong in the same way for both values, that comparison would still pass. I write the days as year, month and day instead and build the value with `at`, so the expected date is stated in the test and does not come from the function under test. The four existing days stay in the table as dates, and I add 31 December 1899, which puts a day directly on each side of day 0, and 29 February 1600, which is further back and a leap day. The four times of day stay as they are.

The QDateTime test has a gap in one direction. It checks `dateTime_fromQDateTime` for 29 December 1899 at 06:00, but `dateTime_toQDateTime` is called only for a moment in 2024. A conversion back that added the fraction to a negative day would go unnoticed. I turn the test into a table of pairs and check both directions for each row, so the 2024 case and the -1.25 case are both kept, and the latter gains its way back.

The other rows of that table are chosen by the same boundary. Midnight on 29 December is exactly -1, 18:00 on that day is -1.75, and 06:00 on day 0 is 0.25. A moment in 1800 with milliseconds shows that the rule also holds far from the boundary and for a fraction that has no exact binary form. That row compares doubles for equality, as the 2024 row already does; the conversion probably combines the encoded day and time in the same single operation as `at`, so the results should be identical.

For FormatDateTime I add a separate table, because the existing pattern table formats one fixed value, and these cases need a value per row. The pattern `c` at -1.25 must print the date and the time, while at -1 it must print the date alone, since the time is midnight. The 12-hour clock gets 06:00 in the morning, 18:00 and 00:30 on a negative day. A fraction read backwards would turn 06:00 into 18:00, so the am and pm rows catch it directly.

The same table holds two rows with milliseconds, one in 1800 and one at 23:59:59.999 on 29 February 1600, where a rounding error would carry into the next day. The weekday row uses midnight on 1 January 1800. Day -36522 is 5217 whole weeks and three days before day 0, a Saturday, so the name must be Wednesday. I leave out the long date pattern, because I would have to assume how it writes a one-digit day.

The yyyymmdd.hhnnsszzz numbers are not symmetric, and the tests should say so. `strings_dateTimeToFloatDateTime` turns -1.25 into 18991229.06, but the functions that read such numbers treat anything not above 1.9e7 as not being a date and return 0. The writing side gets further rows: midnight on day -1, one millisecond after it, the last millisecond of that day, 06:00 on day 0, and the 1800 moment. I keep to times whose fractional digits are ordinary clock fields, so the expected long double literals can be read off directly.

The reading side gets the matching rows. 18991229.06 and 18000101.123456789 must give 0 from `floatDateTimeToDateTime`, and the text forms with "." and with "," must give 0 without a trace. These rows matter because such a value is a perfectly valid date, and someone could reasonably decide to decode it or to report it as invalid. Callers rely on the documented behaviour, which is a silent 0 for anything below the first accepted day.

Nothing in the engine has to change for this, since each new expectation follows from the documented rule or from a check that already exists. I keep the change to one theme, moments on and before day 0, and leave the range checks and the trace texts alone. If one of the new rows ever fails, its printed value or pattern should show which side of the boundary went wrong.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Used only for dates from 1900 on, where adding the time fraction gives the intended moment; for
-// negative day numbers the tests below subtract it instead.
+// The moment as the engine keeps it. The time moves the value away from zero: it is added from day 0,
+// 30 December 1899, on, and subtracted for the negative day numbers before it.
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
-    return encodeDate(y, m, d) + encodeTime(h, n, s, z);
+    const TDateTime day = encodeDate(y, m, d);
+    const TDateTime timeOfDay = encodeTime(h, n, s, z);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 // ---- calendar -------------------------------------------------------------------------------------
@@ -99,13 +101,20 @@
 
 TEST(DateTime, TimeOfDayRoundTripsAndNegativeValues)
 {
+    // Pins the helper to plain numbers first, so that it cannot share a mistake with the functions
+    // under test. Day 0 counts with the non-negative days, where the time is added.
+    EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(at(1899, 12, 30, 6), 0.25);
+
     const int times[][4] = {{0, 0, 0, 0}, {23, 59, 59, 999}, {12, 34, 56, 789}, {6, 0, 0, 1}};
+    // Day 0, the days next to it, and days far away on both sides.
+    const int days[][3] = {{2024, 1, 31},  {1899, 12, 31}, {1899, 12, 30},
+                           {1899, 12, 29}, {1800, 1, 1},   {1600, 2, 29}};
     for (const auto& t : times) {
-        // Day 0 counts with the non-negative days, where the time is added.
-        for (double day : {45322.0, -1.0, -36522.0, 0.0}) {
-            // For a negative day the time is subtracted, so the value moves further below zero
-            // while the time of day still reads forward from the day's start.
-            const double v = day < 0 ? day - encodeTime(t[0], t[1], t[2], t[3]) : day + encodeTime(t[0], t[1], t[2], t[3]);
+        for (const auto& day : days) {
+            // A negative value moves further below zero with the time, while the time of day still
+            // reads forward from the day's start.
+            const TDateTime v = at(day[0], day[1], day[2], t[0], t[1], t[2], t[3]);
             int h, n, s, z, y, m, d;
             decodeTime(v, h, n, s, z);
             // Hours, minutes and seconds are packed into one number; milliseconds are compared on
@@ -113,10 +122,8 @@
             EXPECT_EQ((h * 100 + n) * 100 + s, (t[0] * 100 + t[1]) * 100 + t[2]) << v;
             EXPECT_EQ(z, t[3]) << v;
             decodeDate(v, y, m, d);
-            int ey, em, ed;
-            decodeDate(day, ey, em, ed);
             // The time fraction must not move the date off its day in either direction.
-            EXPECT_EQ(y * 10000 + m * 100 + d, ey * 10000 + em * 100 + ed) << v;
+            EXPECT_EQ(y * 10000 + m * 100 + d, day[0] * 10000 + day[1] * 100 + day[2]) << v;
         }
     }
     // -1.25 is 29 December 1899, 06:00: the fraction counts forward from the day's start.
@@ -140,13 +147,24 @@
 
 TEST(DateTime, QDateTimeConversion)
 {
-    const QDateTime dt(QDate(2024, 1, 31), QTime(12, 34, 56, 789));
-    const TDateTime v = dateTime_fromQDateTime(dt);
-    EXPECT_EQ(v, at(2024, 1, 31, 12, 34, 56, 789));
-    EXPECT_EQ(dateTime_toQDateTime(v), dt);
     // The QDateTime path follows the same rule for times before 30 December 1899: 29 December at
-    // 06:00 is -1.25.
-    EXPECT_EQ(dateTime_fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // 06:00 is -1.25, while 30 December at 06:00 is 0.25.
+    const struct {
+        QDateTime dt;
+        TDateTime value;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56, 789)), at(2024, 1, 31, 12, 34, 56, 789)},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1800, 1, 1), QTime(12, 34, 56, 789)), at(1800, 1, 1, 12, 34, 56, 789)},
+    };
+    // Each pair must convert in both directions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTime_fromQDateTime(c.dt), c.value);
+        EXPECT_EQ(dateTime_toQDateTime(c.value), c.dt) << c.value;
+    }
 }
 
 // ---- FormatDateTime -------------------------------------------------------------------------------
@@ -215,6 +233,31 @@
               u"9999-12-31 23:59:59.999");
 }
 
+TEST(FormatDateTime, MomentsBeforeDayZero)
+{
+    // The time of a negative value reads forward in every form: -1.25 is 06:00 and -1.75 is 18:00 on
+    // 29 December 1899. 0.75 is 18:00 on day 0, for comparison.
+    const struct {
+        const char16_t* pattern;
+        TDateTime value;
+        const char16_t* expected;
+    } cases[] = {
+        {u"c", -1.25, u"29.12.1899 06:00:00"},
+        {u"c", -1.0, u"29.12.1899"}, // midnight: the date alone
+        {u"ddddd t", -1.75, u"29.12.1899 18:00"},
+        {u"ddddd t", 0.75, u"30.12.1899 18:00"},
+        {u"hh:nn am/pm", -1.25, u"06:00 am"},
+        {u"hh:nn am/pm", -1.75, u"06:00 pm"},
+        {u"hh:nn am/pm", at(1899, 12, 29, 0, 30), u"12:30 am"},
+        {u"yyyymmdd.hhnnsszzz", at(1800, 1, 1, 12, 34, 56, 789), u"18000101.123456789"},
+        {u"yyyy-mm-dd hh:nn:ss.zzz", at(1600, 2, 29, 23, 59, 59, 999), u"1600-02-29 23:59:59.999"},
+        {u"dddd", at(1800, 1, 1), u"Wednesday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, c.value), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.pattern).toStdString() << " of " << c.value;
+}
+
 TEST(FormatDateTime, ValuesOutsideTheCalendarRaise)
 {
     // decodeDate sets zeros for such values, but FormatDateTime raises EConvertError instead.
@@ -273,6 +316,8 @@
         {99991231.235959999L, at(9999, 12, 31, 23, 59, 59, 999)},
         {1.9e7L, 0}, // not above 1.9e7
         {19000000L, 0},
+        {18991229.06L, 0}, // a valid moment, -1.25, but below the numbers that are read as dates
+        {18000101.123456789L, 0},
         {0, 0},
         {-20240131.0L, 0},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
@@ -344,6 +389,8 @@
         {u"20240131", at(2024, 1, 31), false},
         {u"20240131.", at(2024, 1, 31), false},
         {u"19000000", 0, false},
+        {u"18991229.06", 0, false}, // valid moments, but below the texts that are read as dates
+        {u"18000101,123456", 0, false},
         {u"19000101", at(1900, 1, 1), false},
         {u"abc", 0, false},
         {u"", 0, false},
@@ -378,6 +425,11 @@
         {at(2024, 1, 31), 20240131.0L},
         {at(2024, 1, 31, 12, 34, 56, 789), 20240131.123456789L},
         {-1.25, 18991229.06L},
+        {-1.0, 18991229.0L},
+        {at(1899, 12, 29, 0, 0, 0, 1), 18991229.000000001L},
+        {at(1899, 12, 29, 23, 59, 59, 999), 18991229.235959999L},
+        {0.25, 18991230.06L}, // day 0 with a time is a date like any other
+        {at(1800, 1, 1, 12, 34, 56, 789), 18000101.123456789L},
         {at(2000, 2, 29, 23, 59, 59, 999), 20000229.235959999L},
         {0, 0},
         {0.00005, 0},
